When a parsed page's tree differs from gumbo's, the failure shows one short window of each outline, at the place where they part. It does not say how far the difference reaches, so one stray element looks the same as a tree that is wrong from there to its end. The failure should also say how many bytes each outline has between the parting and the end they have in common, and how long that common end is. When the window stops before the common end begins, the failure should show that place too. The present lines of the report should keep their wording.

`GumboTreeCheck::difference` writes both trees as outlines, returns an empty string when they are equal, and otherwise runs `std::mismatch` from the front. The position it finds, `at`, is the only fact the report has about the difference. The rest is a window of `contextShown` bytes, which is 60, starting up to 30 bytes before `at` and cut from both outlines at the same start.

That is enough when the difference is a wrong letter and too little when it is structural. Suppose the outlines agree for 100 bytes, kept then has 400 bytes that gumbo lacks, and the last 200 bytes are the same again. Kept is 700 bytes long and gumbo's outline 300. Today the report says the trees part at character 100 and shows bytes 70 to 130 of each. The gumbo line already shows the text after the extra piece, while the kept line shows the first 30 bytes of that piece. Nothing says that the piece ends at 500, or that it ends at all.

The missing fact is the common end, and the same algorithm finds it when it runs backwards. I put both searches into one function that returns where the outlines part and where the differing stretch ends in each of them. The ends need two separate values, because a piece present in only one tree shifts everything after it. For the example they are 500 in kept and 100 in gumbo's outline.

A real diff of the two outlines would find several separate differences, but it needs an edit-distance algorithm inside a test helper, and outlines of large pages make that expensive. Simply enlarging `contextShown` is no answer either: any fixed size is too small for some stretch, and it makes the small failures harder to read. Two linear scans give one enclosing stretch. It may contain pieces that happen to agree, so the new text speaks of bytes up to the common end and does not claim that each of them differs.

The backward search must not run past the parting point. Take `<p>aab</p>` against `<p>ab</p>`. From the front they share 4 bytes, `<p>a`. From the back, without a limit, they share the 6 bytes `ab</p>`, which puts the end of the stretch at 3 in gumbo's outline, before its start at 4, and the unsigned subtraction for the byte count wraps around. So I search only in what follows the parting point. The remainders are `ab</p>` and `b</p>`, the common end is 5 bytes, and the report says 1 byte in kept and 0 in gumbo.

UTF-8 needs care at the back as well. `é` is C3 A9 and `©` is C2 A9, so two different characters can end in the same byte, and a bytewise search would start the common end in the middle of a character. `continuesACharacter` already recognises such a byte, so I shorten the common end until it starts on a whole character. That loop needs no extra bound, because the function returns false for a position past the end, which is where the loop stands once the common end is empty. For this pair the stretch is then 2 bytes on each side.

The second pair of windows is worth printing only when the first pair does not already reach the end of the stretch. The first window covers up to `windowStart(from) + contextShown`: 130 when the outlines part at 100, but 60 when they part at 10, because there the window starts at 0. If the later of the two ends is within that bound, the counts are enough and the report grows by one line. In the 400-byte example 500 is beyond 130, so the report also shows kept from 470 to 530 and gumbo from 70 to 130. The gumbo line repeats there, but it lets a reader compare the common end directly under kept's.

If the outlines have no common end, its length is printed as 0 and the ends of the stretch are the sizes of the outlines. No special branch is needed: a long stretch then gets a window on the last 30 bytes of each outline. Two trees probably share at least some closing text, so I expect this to be rare.

The existing three lines stay as they are and the new ones follow them, so anything that looks for the present wording still finds it. A test that compares the whole returned string would have to be checked. The present text calls `at` a character, though it is a byte offset. I leave that wording alone and say bytes in the new lines, since that is what they count. The result for equal outlines is still empty, so a page that passes today passes afterwards and pays nothing for the second search.

A test can call `difference` directly with one page's bytes and the document of another. It should pin a small insertion with its two counts and a single pair of windows, a stretch longer than the window with the second pair, and a repeated letter like the `aab` case, where the two searches would otherwise overlap. A pair such as `é` and `©` covers the character boundary.

@@ -2,7 +2,8 @@
  * Registers a gtest environment that observes every HtmlDocument parse of the test program. SetUp
  * installs the observer and TearDown removes it. Each parsed page's outline is compared with the
  * depth-limited outline of gumbo's own parse of the same bytes. A difference adds a non-fatal
- * failure to the test under way.
+ * failure to the test under way, which tells where the outlines part and where the end that they
+ * have in common begins.
  */
 #include "tests/support/GumboTreeCheck.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How much of the page and of each tree a failure shows.
+// How much of the page a failure shows, and how much of a tree each window on it shows.
 constexpr std::size_t pageShown = 120;
 constexpr std::size_t contextShown = 60;
 
@@ -26,6 +27,31 @@
     // A UTF-8 continuation byte has 10 as its top two bits. A position past the end counts as
     // none.
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of two outlines that lies between their common beginning and their common end.
+struct Stretch {
+    std::size_t from; // the same position in both
+    std::size_t keptEnd;
+    std::size_t referenceEnd;
+};
+
+Stretch differingStretch(std::string_view kept, std::string_view reference)
+{
+    // mismatch gives the first differing position. When one outline is a prefix of the other, that
+    // position is the shorter outline's length.
+    auto parted = std::mismatch(kept.begin(), kept.end(), reference.begin(), reference.end());
+    std::size_t from = static_cast<std::size_t>(parted.first - kept.begin());
+    // The common end is looked for only after the parting point. "aab" and "ab" share "a" at the
+    // front and "ab" at the back, and no byte may count for both.
+    std::string_view keptRest = kept.substr(from);
+    std::string_view referenceRest = reference.substr(from);
+    auto met = std::mismatch(keptRest.rbegin(), keptRest.rend(), referenceRest.rbegin(), referenceRest.rend());
+    std::size_t common = static_cast<std::size_t>(met.first - keptRest.rbegin());
+    // Two different characters can end in the same byte; the common end begins with a whole one.
+    while (continuesACharacter(kept, kept.size() - common))
+        --common;
+    return { from, kept.size() - common, reference.size() - common };
 }
 
 // A piece of a text on one line, whole characters, the control characters escaped.
@@ -55,6 +81,20 @@
     return out;
 }
 
+// Where the window on a position starts. It keeps up to 30 characters before the position: at 100
+// the window starts at 70, and at 10 it starts at 0.
+std::size_t windowStart(std::size_t at)
+{
+    return at - std::min(at, contextShown / 2);
+}
+
+// A window on each outline, one below the other.
+std::string windows(std::string_view kept, std::size_t keptAt, std::string_view reference, std::size_t referenceAt)
+{
+    return "\n    kept:  " + shown(kept, windowStart(keptAt), contextShown)
+        + "\n    gumbo: " + shown(reference, windowStart(referenceAt), contextShown);
+}
+
 void held(std::string_view page, const std::optional<platform::HtmlDocument>& result)
 {
     // An empty result means the parse gave no document, so there is nothing to compare.
@@ -81,17 +121,18 @@
     std::string reference = GumboReference::of(std::string(page)).kept;
     if (kept == reference)
         return {};
-    // mismatch gives the first differing position. When one outline is a prefix of the other, that
-    // position is the shorter outline's length.
-    auto parted = std::mismatch(kept.begin(), kept.end(), reference.begin(), reference.end());
+    Stretch stretch = differingStretch(kept, reference);
     // Where they part, with what comes before it, the same in both.
-    std::size_t at = static_cast<std::size_t>(parted.first - kept.begin());
-    // This keeps up to 30 characters before the parting point: at 100 the window starts at 70, and
-    // at 10 it starts at 0. Both outlines use the same start, and they match up to the parting
-    // point.
-    std::size_t from = at - std::min(at, contextShown / 2);
-    return "  the trees part at character " + std::to_string(at) + " of their outlines:\n    kept:  " + shown(kept, from, contextShown)
-        + "\n    gumbo: " + shown(reference, from, contextShown);
+    std::string report = "  the trees part at character " + std::to_string(stretch.from) + " of their outlines:"
+        + windows(kept, stretch.from, reference, stretch.from);
+    report += "\n  bytes from there to the common end: " + std::to_string(stretch.keptEnd - stretch.from) + " in kept, "
+        + std::to_string(stretch.referenceEnd - stretch.from) + " in gumbo; bytes in the common end: "
+        + std::to_string(kept.size() - stretch.keptEnd);
+    // A short stretch is already whole in the windows above.
+    if (std::max(stretch.keptEnd, stretch.referenceEnd) > windowStart(stretch.from) + contextShown)
+        report += "\n  the common end begins at byte " + std::to_string(stretch.keptEnd) + " of kept and "
+            + std::to_string(stretch.referenceEnd) + " of gumbo:" + windows(kept, stretch.keptEnd, reference, stretch.referenceEnd);
+    return report;
 }
 
 }
